The benchmarks for model.bin, the names and the survey description repeat the same body three times, and the name of each one is tied to its function only by a separate registration call. Measuring another payload made in pieces means copying a function and a registration. We want the way they are measured stated once, with the benchmark names, their order and what they time unchanged, so that the three figures stay comparable.

BM_model_bin, BM_names_json and BM_survey_json have the same body: each takes the model from loaded(), loops over the state, and passes the size of the pieces to DoNotOptimize. The one difference is the function called: web::ModelBinPieces, web::NamesJsonPieces or web::SurveyJsonPieces. Further down, three registrations repeat the pattern with a name, a function and the same millisecond unit. If someone changes how one of them is measured and misses another, the figures stop being comparable, and no compiler error shows it.

The three makers share one signature in viewer_api.h: they take a const model::Model & and a const web::Split &, and return a std::unique_ptr<const PayloadPieces>. A plain function pointer therefore covers them all. I pair each pointer with its benchmark name in a small constexpr table, let a single BM_pieces take an entry of it, and register the entries in a loop. A template over the maker would also remove the repeated bodies, but the three registrations would remain, each pairing a name with a function by hand. A macro would hide the same thing less readably. With the table, a further payload of this signature needs one more entry.

The detail to watch is the default argument. Today the calls are written as web::ModelBinPieces(m), and the declaration supplies split = {}. Default arguments do not carry over to a call through a function pointer, so BM_pieces has to pass {} itself. That builds the same default Split on each call, inside the timed loop as before, so mostParts still comes from DefaultMostParts() and refuseThread stays null. The call becomes indirect, which is negligible beside making a payload that is reported in milliseconds.

The names have to stay exactly model_bin, names_json and survey_json, because TimesReporter stores times by run name and the summary printed after the run probably looks them up that way. The order matters a little too: loaded() is called before the timed loop, and the first benchmark to call it probably pays for the load, so I keep the table in the present registration order. The entry is passed by value and holds only two pointers, a string literal and a function, so nothing in it can dangle once the loop over the table ends. These benchmarks also keep their default timing, without UseRealTime, since changing that would change the figures and the run names.

For example, a run filtered to names_json now selects BM_names_json, which calls web::NamesJsonPieces(m). Afterwards it selects BM_pieces with the second table entry, which calls the same function with the model and an empty Split, and reports under the same name. A filter of survey_json reaches web::SurveyJsonPieces through the third entry in the same way. The useful check is that the program lists the same benchmark names in the same order before and after, and that each of the three still runs.

@@ -115,21 +115,21 @@
     return *r.model;
 }
 
-// Each as the viewer makes it, in pieces: for model.bin only the bytes that differ from the
-// model's arrays, which it sends as they are.
-void BM_model_bin(benchmark::State &state) {
+// Each as the viewer makes it, in pieces, by the name its benchmark has: for model.bin only the
+// bytes that differ from the model's arrays, which it sends as they are.
+struct PiecesMaker {
+    const char *name;
+    std::unique_ptr<const web::PayloadPieces> (*make)(const model::Model &, const web::Split &);
+};
+constexpr PiecesMaker kPiecesMakers[] = {
+    {"model_bin", web::ModelBinPieces},
+    {"names_json", web::NamesJsonPieces},
+    {"survey_json", web::SurveyJsonPieces},
+};
+
+void BM_pieces(benchmark::State &state, PiecesMaker maker) {
     const model::Model &m = loaded();
-    for (auto _ : state) benchmark::DoNotOptimize(web::ModelBinPieces(m)->size());
-}
-
-void BM_names_json(benchmark::State &state) {
-    const model::Model &m = loaded();
-    for (auto _ : state) benchmark::DoNotOptimize(web::NamesJsonPieces(m)->size());
-}
-
-void BM_survey_json(benchmark::State &state) {
-    const model::Model &m = loaded();
-    for (auto _ : state) benchmark::DoNotOptimize(web::SurveyJsonPieces(m)->size());
+    for (auto _ : state) benchmark::DoNotOptimize(maker.make(m, {})->size());
 }
 
 // The payloads the viewer makes as it loads a survey (api/survey, api/model.bin, the names), as
@@ -200,9 +200,8 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("model_bin", BM_model_bin)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("names_json", BM_names_json)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("survey_json", BM_survey_json)->Unit(benchmark::kMillisecond);
+    for (const PiecesMaker &maker : kPiecesMakers)
+        benchmark::RegisterBenchmark(maker.name, BM_pieces, maker)->Unit(benchmark::kMillisecond);
     // Their work is on other threads: timed by the clock, not by this thread's processor time.
     benchmark::RegisterBenchmark("payloads", BM_payloads)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("model_and_payloads", BM_model_and_payloads)->Unit(benchmark::kMillisecond)->UseRealTime();
